On a busy machine, the measured round trip to the sound server includes time that the driver's own thread spent ready with no processor, so the path looks slower than it is. Leave that time out, because answer limits and buffer sizes rest on this measurement.

Answered() passes now - facts_.askedAt to facts_.path.Sample(), and skips the sample only when the program was stopped and resumed after the question. A thread that is ready but has no processor is not stopped, so its whole wait counts as time on the path. The class already holds what is needed to correct this: Asked() stores call_.NotRunning() in facts_.notRunningAtAsk, and NotRunning() covers both stops and processor waits.

The processor wait in NotRunning() is only as fresh as the last TookStep(). If Answered() simply subtracted the two values, it would miss the wait just before the answer is read, which is the most likely one. I therefore call TookStep() at both ends, in Asked() and in Answered(). A server's answer is already described as a step for the worker, so this fits the call's contract. It also makes notRunningAtAsk exact for the verdict. Dropping every sample that contains some waiting would be simpler, but nearly every round trip on a loaded machine has a little, and the path might never be measured.

Suppose the answer is read 90 ms after the question and the thread waited 60 ms of that for a processor. Today the sample is 90 ms; with the wait taken out it is 30 ms. If the question is 40 ms old and 45 ms of waiting is counted, because the two clocks are read at slightly different moments, the difference is -5 ms. Such a value says nothing about the path, so there is no sample, just as after a stop. Clearing askedAt and setting answeredAt still happen in every case.

A wait can overlap the answer's travel, so a sample may come out somewhat short. I accept that, since the verdict is meant to count only running time against the server, and the limit never falls below kAnswerLimit. A test should pin down a round trip with no wait, one with a partial wait, one that is all wait, and one that spans a stop.

@@ -4,6 +4,16 @@
 #include <cstdio>
 
 namespace platform::linux_system {
+
+namespace {
+
+// What of a round trip was spent on the path to the server: all of it but the
+// time tonerix was `notRunning` meanwhile. Not above 0 when none is left.
+Nanoseconds TimeOnPath(Nanoseconds asked, Nanoseconds answered, Nanoseconds notRunning) {
+    return answered - asked - notRunning;
+}
+
+} // namespace
 
 StreamName::StreamName(std::uint32_t frequency) {
     std::snprintf(text, sizeof text, "%u Hz tone", static_cast<unsigned>(frequency));
@@ -66,14 +76,19 @@
 
 void ServerWatch::Answered() {
     if (facts_.askedAt == 0) return; // nothing was asked
+    call_.TookStep(); // counts the wait for a processor up to this answer
     Nanoseconds now = Now();
-    // A round trip that spans a stop of tonerix's own says nothing of the path.
-    if (call_.ResumedAt() < facts_.askedAt) facts_.path.Sample(now - facts_.askedAt);
+    Nanoseconds waited = call_.NotRunning() - facts_.notRunningAtAsk;
+    Nanoseconds onPath = TimeOnPath(facts_.askedAt, now, waited);
+    // A round trip that spans a stop of tonerix's own says nothing of the path,
+    // nor does one with no running time left in it.
+    if (call_.ResumedAt() < facts_.askedAt && onPath > 0) facts_.path.Sample(onPath);
     facts_.askedAt = 0;
     facts_.answeredAt = now;
 }
 
 void ServerWatch::Asked() {
+    call_.TookStep(); // a wait for a processor before the question is not its own
     facts_.askedAt = Now();
     facts_.notRunningAtAsk = call_.NotRunning();
     LookAtPeer(true);
